When the same message is logged over and over, for example a warning raised on each frame, the console prints a full line for each copy. The terminal floods and the messages that matter scroll away. The console should fold consecutive identical lines, meaning the same level and the same text, into a line that gives the text and how many more times it came. A long run should still show signs of life while it continues, and a count still pending should appear when the console settings change or the program exits normally. Sinks must keep receiving every line.

Write has one rule for the console today: if `s.console` is on and `level` is at least `s.consoleMin`, the line goes to stderr. Nothing remembers what was printed before, so a message raised in a loop costs one console line per pass. Raising the minimum level is the only relief that `consoleMin` offers, and it also hides unrelated messages of the same level. It does nothing for a repeated error, because Error is the highest level.

The remedy belongs in the console branch and not in the dispatch to sinks. Sinks are how the tests count things: callers compare `CountLevel` with exact numbers such as 2 and 4, so dropping a duplicate there would change what they get. The comment in Write already says that the level filter concerns the console only, and folding should follow the same rule. I extend that comment so that the next reader does not have to work it out.

The state I need is small: the last line printed in full, and how many copies have been held back since something was last printed about it. The line goes into a `std::optional<LogEntry>` called `last`. A plain empty entry would not do, because a very first Info message with empty text would then look like a repeat and be swallowed. Both members sit in `LogState` and are used under the mutex that Write already holds at the console check, so the comparison and the count need no locking of their own.

Two lines count as equal when both level and text match. An Error with the same wording as the preceding Warning is a different event and gets its own line. Lines that the console filter rejects never reach the comparison, so a hidden Info line between two identical warnings does not break the run. That seems right, since a person watching the terminal sees the two warnings next to each other anyway. Alternating messages, A then B then A, are not folded. That would need a table of recent texts and a policy for expiring them, which is too much machinery for this purpose.

Holding the count back until a different line arrives has a weakness: a program stuck in a loop would print one line and then look idle. I therefore print a count as soon as 100 copies are pending and start again from zero. Each count says "more times", so that successive counts read as amounts to add up. The count also carries the message text instead of saying "last message", because other code may write to stderr in between and the reference would then point at the wrong thing.

Take a Warning "texture missing" logged 250 times, followed by an Error "load failed", with the default settings. The present code prints 251 lines. The new code prints "[warning] texture missing" once, then "[warning] texture missing (repeated 100 more times)" twice. When the error arrives, it prints the same form with 49, and then "[error] load failed". That is five lines, and 1 + 100 + 100 + 49 accounts for all 250 warnings.

A run of just two deserves separate thought. A count for a single held copy would take as much room as the copy and say it less directly. So when exactly one copy is pending, I print the line itself. "texture missing" logged twice and then "load failed" gives the same three console lines as now, in the same order. The only difference is that the second copy appears when the error arrives, or at whatever else ends the run.

Changing the console settings has to end the run. If `SetConsole(false)` left a count pending, it would surface later on a console that was meant to be silent, which matters to the benchmarks and fuzzers that switch it off. Both setters therefore print what is pending and forget the last line before they store the new value. As a consequence, the first line after the console is switched on again always appears in full, even if it equals the last one printed before.

The remaining way to lose a count is the end of the program. `LogState` is a function-local static, so a destructor on it runs at normal exit and can print what is left. A destructor that logs after that point would already be using a destroyed mutex and sink list, so this adds no new restriction. A process that aborts or is killed skips the destructor and loses at most 99 held copies, but the message itself has been on the console since its first occurrence.

A test should capture stderr and pin down the 250 case with its three counts, the run of two that prints plainly, and the same text at two levels staying as two lines. It should also check that a pending count comes out on `SetConsole(false)` and that nothing follows it. Alongside, a `LogCapture` over the same 250 warnings should report 250 from `Count`, which guards the promise that sinks are untouched.

@@ -1,13 +1,14 @@
 /*
  * Holds the log's shared state, a mutex, the sink list and the console settings, and passes each
- * line on. Write prints to stderr if the console filter lets the line through, then hands it to
- * the sinks in the order they were added. LogCapture is one such sink, storing lines for later
- * searching.
+ * line on. Write prints to stderr if the console filter lets the line through, folding a run of
+ * identical lines into a count, then hands it to the sinks in the order they were added.
+ * LogCapture is one such sink, storing lines for later searching.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -19,6 +20,13 @@
     int nextId = 1;
     bool console = true;
     LogLevel consoleMin = LogLevel::Info;
+    // The last line the console printed in full. Empty before the first line, so that a first
+    // message with no text is not taken for a repeat.
+    std::optional<LogEntry> last;
+    // Copies of `last` that arrived since the console last printed it or a count of it.
+    int held = 0;
+
+    ~LogState();
 };
 
 LogState& State() {
@@ -36,6 +44,45 @@
     return "?";
 }
 
+// A run that holds back this many copies gets a count while it is still going, so a program stuck
+// in a loop does not look idle.
+constexpr int kMaxHeld = 100;
+
+// The functions below expect the caller to hold the mutex.
+
+void PrintLine(LogLevel level, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+}
+
+void PrintHeld(LogState& s) {
+    if (s.held == 0) return;
+    // A count would take as much room as a single copy, so that one is printed as it is.
+    if (s.held == 1)
+        PrintLine(s.last->level, s.last->text);
+    else
+        std::fprintf(stderr, "[%s] %s (repeated %d more times)\n", LevelName(s.last->level), s.last->text.c_str(), s.held);
+    s.held = 0;
+}
+
+// Prints what is pending and forgets the last line, so the next one appears in full.
+void EndRun(LogState& s) {
+    PrintHeld(s);
+    s.last.reset();
+}
+
+void WriteConsole(LogState& s, LogLevel level, const std::string& text) {
+    if (s.last && s.last->level == level && s.last->text == text) {
+        if (++s.held == kMaxHeld) PrintHeld(s);
+        return;
+    }
+    PrintHeld(s);
+    PrintLine(level, text);
+    s.last = LogEntry{level, text};
+}
+
+// Runs at normal exit, when no other thread should be logging, so it takes no lock.
+LogState::~LogState() { PrintHeld(*this); }
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string text) {
@@ -43,8 +90,9 @@
     std::vector<std::pair<int, Sink>> sinks;
     {
         std::lock_guard lock(s.mutex);
-        // The minimum level filters the console only; sinks receive lines of every level.
-        if (s.console && level >= s.consoleMin) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+        // The minimum level and the folding of repeats concern the console only; sinks receive
+        // every line of every level.
+        if (s.console && level >= s.consoleMin) WriteConsole(s, level, text);
         // Sinks are called from a copy after the lock is released. The mutex is not recursive, so
         // a sink that logs or adds a sink would otherwise deadlock.
         sinks = s.sinks;
@@ -69,13 +117,18 @@
 }
 
 void Log::SetConsole(bool on) {
-    std::lock_guard lock(State().mutex);
-    State().console = on;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // A count left pending here would otherwise appear after the console was turned off.
+    EndRun(s);
+    s.console = on;
 }
 
 void Log::SetConsoleMinLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().consoleMin = level;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    EndRun(s);
+    s.consoleMin = level;
 }
 
 LogCapture::LogCapture() : sinkId_(Log::AddSink([this](const LogEntry& e) { entries_.push_back(e); })) {}
